The tests of the copy menus check too little of what a copy really is. An entry that is missing from a menu is passed over silently, and the clipboard may still hold an earlier copy. No test opens a menu and leaves it without choosing. A copied picture whose text was never painted would pass, and so would one that ignores a changed background colour of its widget. The SVG is searched for fragments but never read as a document. The tests should pin these cases, including the menu of a read-only field, so that a broken copy is noticed.

The helper `choose` does two jobs at once. It opens the context menu of a widget and triggers the action whose text equals `entry`. If no action matches, nothing is triggered, nothing is reported, and the clipboard keeps what it held before. A later check on the clipboard then looks at data that this menu never produced, and its failure message speaks of wrong content instead of a missing entry.

Take the call `choose(view, "Kopírovat jako PNG")` as an example, supposing the menu has no such entry. Under the present lines the call returns the list of entries, which the picture test discards, and the test carries on with old clipboard data. Under the new lines the clipboard holds "untouched" at that moment, and `choose` itself fails with the message that this entry is not in the menu. The cause is named where it arises.

The same helper cannot express the opposite case, in which a person opens the menu and closes it again. The declaration of `addCopyMenu` says that the rows are read when the entry is chosen, so a menu that is merely opened should neither read them nor copy anything. To test this I need a way to open a menu without triggering an action, and a known clipboard content to compare with afterwards.

I therefore split the helper. `openMenu` puts `kUntouched` on the clipboard, opens the menu, passes each action to a callback and closes the menu. `choose` triggers the exact match through that callback and expects the entry to be among those returned. `leave` passes a callback that does nothing. The timer and the event loop that they depend on stay in one place, and `choose` keeps its signature, so the present tests call it as before.

I considered giving `choose` an empty default for `entry` to mean that nothing is chosen. That is a trap, because separators in a menu normally have an empty text and would match the empty string. They would then be triggered in exactly the case that is meant to trigger nothing. A callback has no such special value.

I also considered clearing the clipboard instead of writing a text to it. The function `clipboard()` dereferences the result of `mimeData()` without a check, and I do not want to depend on every platform returning an object for an empty clipboard. A known text avoids that question and also gives a readable failure. The comment on `clipboard()` has to change with this, because the function is now also called after a menu was left, when only `kUntouched` is there.

The new menu test goes through the area, an editable field and a read-only field, since values that a person wants to copy may well stand in fields that cannot be edited. For each widget it first leaves the menu and then chooses the entry. The row contains the number of times the rows were read. For the area, leaving gives zero reads and "untouched", and choosing gives one read and the text "Čtení\t1\n". The editable field then copies "Čtení\t2\n" and the read-only field "Čtení\t3\n". If opening a menu already read the rows, the counter would be wrong at the first widget.

The picture test has a different gap. It checks that the image has twice the size of the view and that its bottom-right pixel has the `QPalette::Base` colour. An image of the right size that is filled with that colour and contains nothing else satisfies both checks. So the one text in the drawing could go missing from the pixels without any failure.

Comparing glyphs pixel by pixel would tie the test to fonts and antialiasing. Instead I copy the same view once more with a source that returns an empty `picture::Drawing`. Both images come from the same widget, so the size and the background agree, and the only thing that can make them differ is the painted text. I also compare the sizes, because otherwise a null image would count as different and the check would prove nothing.

The background check has its own weakness, because it compares with whatever the default palette holds. If that is white, a copy that always fills with white passes too. The declaration of `copyAsPicture` promises the widget's colours, so a separate test gives a plain widget the `Base` colour `QColor(32, 36, 40)`. The widget is 60 by 40, so the image should be 120 by 80 with that colour in its last pixel, where a fixed white would now fail. It calls `copyAsPicture` directly, which also shows that the function does not need a `PictureView`.

For the SVG, the present checks find "<svg" and "voda &lt;1&gt;" somewhere in the bytes. A document with an unclosed element or a broken attribute contains both fragments and still cannot be opened by another program. `QXmlStreamReader` belongs to Qt Core, so it needs only an include and no further library. The test reads the root element, expects its name to be "svg", collects the text inside it and expects "voda <1>" there without the escapes. It then expects that the reader met no error up to the end of that element.

I do not check the white background of the SVG or the way its size is written, because the declarations do not say how the document expresses them, and a test on guessed attributes would be brittle. The old checks all stay. The program itself does not change, and as its declarations describe it, it should already satisfy the new expectations. The one assumption that I make about the menus is that a read-only field is treated like any other field of the area, which the description of `addCopyMenu` supports.

@@ -12,6 +12,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
+#include <functional>
+#include <initializer_list>
 
 #include "qt/bench_form.h"
 #include "qt/picture_view.h"
@@ -21,13 +24,18 @@
 namespace {
 
 // Returns the clipboard's current data by reference, dereferenced without a check, so each test
-// calls it only right after something was copied.
+// calls it only after something was copied or a menu was opened, which puts kUntouched there.
 const QMimeData& clipboard() {
     return *QGuiApplication::clipboard()->mimeData();
 }
 
-/// Opens the context menu of the widget and chooses the entry. @return all entries
-QStringList choose(QWidget& widget, const QString& entry) {
+/// What the clipboard holds when a menu opens; a copy replaces it.
+constexpr const char* kUntouched = "untouched";
+
+/// Opens the context menu of the widget, passes each action to `visit` and closes the menu.
+/// @return all entries
+QStringList openMenu(QWidget& widget, const std::function<void(QAction&)>& visit) {
+    QGuiApplication::clipboard()->setText(kUntouched);
     // Filled by the timer callback while the menu is open and returned once sendEvent comes back.
     QStringList entries;
     // The test relies on the context menu running its own event loop inside sendEvent, so this
@@ -37,11 +45,7 @@
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions()) {
             entries += action->text();
-            // Every entry text is recorded, but only an exact match is triggered; when nothing
-            // matches, nothing is copied.
-            if (action->text() == entry) {
-                action->trigger();
-            }
+            visit(*action);
         }
         // Closing the menu ends its loop, which lets sendEvent return.
         menu->close();
@@ -50,6 +54,22 @@
     // would give them.
     QContextMenuEvent event(QContextMenuEvent::Mouse, {3, 3}, widget.mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(&widget, &event);
+    return entries;
+}
+
+/// Opens the context menu of the widget and closes it without a choice. @return all entries
+QStringList leave(QWidget& widget) {
+    return openMenu(widget, [](QAction&) {});
+}
+
+/// Opens the context menu of the widget and chooses the entry, which must be there. @return all entries
+QStringList choose(QWidget& widget, const QString& entry) {
+    QStringList entries = openMenu(widget, [&entry](QAction& action) {
+        if (action.text() == entry) {
+            action.trigger();
+        }
+    });
+    EXPECT_TRUE(entries.contains(entry)) << entry.toStdString() << " is not in the menu";
     return entries;
 }
 
@@ -81,6 +101,47 @@
     EXPECT_EQ(clipboard().text(), "Délka\t24\n") << "read when it is chosen";
 }
 
+TEST(CopyMenu, CopiesNothingUntilItsEntryIsChosen) {
+    BenchWindow window;
+    auto& area = window.put(*new QWidget);
+    auto* field = new QLineEdit("23.5", &area);
+    auto* result = new QLineEdit("1 234.5", &area);
+    result->setReadOnly(true);
+    const QString entry = "Kopírovat výsledky";
+    int reads = 0;
+    addCopyMenu(area, entry, [&reads] {
+        ++reads;
+        return CopiedRows{{"Čtení", QString::number(reads)}};
+    });
+    int chosen = 0;
+    for (QWidget* widget : std::initializer_list<QWidget*>{&area, field, result}) {
+        EXPECT_TRUE(leave(*widget).contains(entry));
+        EXPECT_EQ(reads, chosen) << "not read when the menu is only opened";
+        EXPECT_EQ(clipboard().text(), kUntouched);
+        choose(*widget, entry);
+        ++chosen;
+        EXPECT_EQ(reads, chosen);
+        EXPECT_EQ(clipboard().text(), QString("Čtení\t%1\n").arg(chosen));
+    }
+}
+
+picture::Drawing emptyDrawing(const picture::Sheet& /*sheet*/, const picture::TextSizes& /*sizes*/) {
+    return {};
+}
+
+TEST(CopiedPicture, HasTheBackgroundOfItsWidget) {
+    const QColor dark(32, 36, 40);
+    QWidget widget;
+    widget.resize(60, 40);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Base, dark);
+    widget.setPalette(palette);
+    copyAsPicture(widget, emptyDrawing);
+    const auto image = qvariant_cast<QImage>(clipboard().imageData());
+    ASSERT_EQ(image.size(), QSize(120, 80));
+    EXPECT_EQ(image.pixelColor(119, 79), dark);
+}
+
 TEST(CopiedPicture, IsAPictureOrAnSvgDocument) {
     BenchWindow window;
     auto& view = window.put(
@@ -99,12 +160,24 @@
     // The bottom-right pixel lies away from the text, and it is expected to be the palette's Base
     // colour, so the picture has a filled background.
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), view.palette().color(QPalette::Base));
+    // The same view without the text: what differs is the painted text.
+    copyAsPicture(view, emptyDrawing);
+    const auto empty = qvariant_cast<QImage>(clipboard().imageData());
+    EXPECT_EQ(empty.size(), image.size());
+    EXPECT_FALSE(image == empty) << "the text is painted";
     choose(view, "Kopírovat jako SVG");
     const QByteArray svg = clipboard().data("image/svg+xml");
     EXPECT_THAT(svg.toStdString(), testing::HasSubstr("<svg"));
     EXPECT_THAT(svg.toStdString(), testing::HasSubstr("voda &lt;1&gt;"));
     // The same SVG bytes are also put on the clipboard as plain text.
     EXPECT_EQ(clipboard().text().toUtf8(), svg);
+    // Read as XML, the document gives the text back without escapes.
+    QXmlStreamReader reader(svg);
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString(), "svg");
+    const QString content = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    EXPECT_THAT(content.toStdString(), testing::HasSubstr("voda <1>"));
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
 }  // namespace
